The screen tour trusts that its list of stops and the tour's store fit together. If the store has fewer records than a stop expects, the stop reads past the end of a list, which is undefined behaviour. If a stop on the account page has no account, or one the store lacks, or if two stops share a name, nothing notices and the pictures are probably wrong or missing. Such mistakes should fail with an error that says which record or which stop is at fault, and mistakes in the list itself should surface before the first picture. Today's tour must stay as it is.

The stops take their records from the tour's store by position. The edit-transaction stop uses `store.transactions[1]`, the budget stop `store.budgets[0]`, both goal stops `store.goals[0]`, the holding and snapshot stops `store.holdings[0]`, and the recurring stop `tourStore().series[1]`. All of these are `std::vector` members, and `operator[]` on a vector does not check its index. The code is therefore correct only as long as the store keeps enough records in each list.

The store and the stops are separate pieces of code that have to agree, so the risk is a change on one side only. Someone who trims the store to one recurring series, or empties the budgets to try out an empty page, gets undefined behaviour here. That may be a crash inside a sheet's constructor, or a sheet filled with garbage, and neither points back to the record that is missing.

Accounts chosen by type already behave better. `accountOf` goes through `TourStore::accountOfType`, which according to its comment throws when there is no such account. Records chosen by position deserve the same treatment, so I want one small lookup beside `accountOf` that either returns the record or explains what is missing.

The simplest alternative is `vector::at`, which is at least defined behaviour. Its message is written by the standard library, though, and typically gives an index and a size without saying which list was meant. With five lists in play, "index 0, size 0" leaves the reader to find out whether budgets, goals or holdings ran out. `recordAt` therefore takes the list's name as well and puts it into the text of a `std::out_of_range`.

Take an empty budget list as the first example. Under the present lines, `store.budgets[0]` forms a reference to an element that does not exist and hands it to `showEditBudgetSheet`, which is undefined. Under the new lines, `recordAt(store.budgets, 0, "budgets")` finds that position 0 is not below size 0 and throws "the tour needs budgets[0], but the store has 0 budgets". With one budget or more it returns the same element as before, by const reference, so the sheet receives what it receives today.

The boundary deserves care for the two lookups at position 1. A store with exactly one transaction must be refused, because the only valid position is 0, and `position >= records.size()` does that with 1 >= 1. A store with two transactions passes with 1 >= 2 being false. The recurring stop has the same boundary, and for one series its message reads "the tour needs series[1], but the store has 1 series".

I keep these lookups inside the actions, where the indexing happens now. They could also run while the list is built, but `accountOf` in the edit-holding action is already evaluated when the stop opens, and following it keeps the actions uniform. It also means that a short list stops the tour at the stop that needs it, not before the stops that do not.

The list itself is a different matter, because its mistakes are visible without opening anything. A `TourStop` has a name, a page, an action and an optional account, and its header comment says that the account is the one chosen for the account page. The type cannot express that the account belongs with `page_index::kAccountDetail` and nowhere else. A new account stop that forgets its trailing `"b"` compiles without complaint, and so does one with an id the store does not have.

The second example is an id that has gone stale. Suppose the store's brokerage gets another id while the `edit_holding_sheet` stop still carries `"b"`. Today `tourStops()` returns the list as usual, and the account page is asked to show an account that is not in the ledger, which probably gives a picture of an empty or failed page. With the check, `tourStops()` throws at the first stop that carries the stale id, in the form `screen tour stop "edit_holding_sheet" names account "b", which the store does not have`, with the name of whichever stop comes first.

I considered replacing the literal ids with `accountOf(...).id()`, which would remove stale ids by construction. That would quietly change which account a page shows if the store ever held two accounts of one type, and it would do nothing about a forgotten account. Comparing the literal with `Account::id()` across `tourStore().accounts` leaves the stops as they are written and covers both cases. The reverse mistake, an id on a page other than the account page, is refused too, since it has no meaning there and most likely belongs to a wrong page constant.

Names matter because each stop is one picture. The tour test walks `tourStops()`, and it probably derives the picture's file from the name, so two stops with the same name would leave only the later picture. A copied stop whose name was not changed is the likely way to get there. `checkStops` collects the names in a `std::set` and refuses a stop whose insertion fails, and it refuses an empty name as well. In that last case the message gives the page number, because there is no name to quote.

The natural place for the list check is the end of the lambda that builds the static list, just before `return all`. At that point the four groups are joined, so a duplicate across groups is found as well as one inside a group. It runs once per successful build and costs a short scan of a small list. If it throws, the function-local static stays uninitialised, so a later call builds and checks again and never hands out a list that was refused.

For callers the signature and the order of the stops stay the same, and the one new behaviour is that `tourStops()` can throw `std::logic_error`. The tour test calls it in the body of a test, where GoogleTest by default turns an escaped exception into a failure that prints its `what()`. No handler is therefore needed on that side. The file's opening comment should mention the checks, and `<algorithm>`, `<cstddef>`, `<set>` and `<stdexcept>` become direct includes for what the new helpers use.

The existing tour is itself the main test: a complete run has to pass the list check and every lookup with the real store. I should confirm that the ids and names in use today satisfy the rules, and from the stops as written I expect they do. The refusals are harder to pin down, because the helpers sit in the unnamed namespace and the store is a fixed static. Trying them by hand, with a duplicated name, a removed `"b"` and a shortened store list, is enough to see that each message names the right culprit.

@@ -4,9 +4,16 @@
  * account to choose. Four helpers each build one group of stops, and tourStops joins them once
  * into a static list whose order is the order of the pictures. Actions receive a TourGuide, which
  * gives the screen context and presses controls by name. Every record used comes from tourStore,
- * the same records seedTourStore writes into the ledger.
+ * the same records seedTourStore writes into the ledger. The joined list is checked before anyone
+ * gets it, and a record the store lacks is refused by name, so a tour that no longer fits its store
+ * fails with the reason instead of taking a wrong picture.
  */
 #include "tests/app/shell/screen_tour_stops.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "app/screens/accounts/update_balance_sheet.h"
 #include "app/screens/auth/auth_screen.h"
@@ -55,6 +62,49 @@
 // Finds the store's account of that type; TourStore::accountOfType throws when there is none.
 const Account& accountOf(const char* type) { return tourStore().accountOfType(type); }
 
+// Finds the record at `position` in the store's list called `list`; throws std::out_of_range with
+// the list's name and size when the store has too few records.
+template <class Record>
+const Record& recordAt(const std::vector<Record>& records, std::size_t position, const std::string& list) {
+  if (position >= records.size()) {
+    throw std::out_of_range("the tour needs " + list + "[" + std::to_string(position) + "], but the store has " +
+                            std::to_string(records.size()) + " " + list);
+  }
+  return records[position];
+}
+
+// Ends the check of the list with an error that names the stop at fault.
+[[noreturn]] void refuse(const TourStop& stop, const std::string& reason) {
+  throw std::logic_error("screen tour stop \"" + stop.name + "\" " + reason);
+}
+
+// A stop on the account page must name an account the store has; on any other page an account has
+// no meaning, so naming one there is a mistake too.
+void checkAccount(const TourStop& stop) {
+  if (stop.page != page_index::kAccountDetail) {
+    if (stop.account) refuse(stop, "names account \"" + *stop.account + "\" but is not on the account page");
+    return;
+  }
+  if (!stop.account) refuse(stop, "is on the account page but names no account");
+  const auto& accounts = tourStore().accounts;
+  const bool known = std::any_of(accounts.begin(), accounts.end(),
+                                 [&stop](const Account& account) { return account.id() == *stop.account; });
+  if (!known) refuse(stop, "names account \"" + *stop.account + "\", which the store does not have");
+}
+
+// Throws std::logic_error at the first stop that has no name, repeats the name of an earlier stop
+// (each name stands for one picture) or does not fit its account.
+void checkStops(const std::vector<TourStop>& stops) {
+  std::set<std::string> names;
+  for (const auto& stop : stops) {
+    if (stop.name.empty()) {
+      throw std::logic_error("a screen tour stop on page " + std::to_string(stop.page) + " has no name");
+    }
+    if (!names.insert(stop.name).second) refuse(stop, "is listed twice");
+    checkAccount(stop);
+  }
+}
+
 std::vector<TourStop> homeAndBudgeting() {
   // The lambdas below capture this reference; it refers to the static store tourStore returns,
   // which lives until the program ends.
@@ -66,19 +116,21 @@
       {"add_transaction_sheet", page_index::kHome,
        [&store](TourGuide& g) { showAddTransactionSheet(g.context(), store.accounts); }},
       {"edit_transaction_sheet", page_index::kHome,
-       [&store](TourGuide& g) { showEditTransactionSheet(g.context(), store.accounts, store.transactions[1]); }},
+       [&store](TourGuide& g) {
+         showEditTransactionSheet(g.context(), store.accounts, recordAt(store.transactions, 1, "transactions"));
+       }},
       {"budgeting_overview", page_index::kBudgeting, pressing({"budgeting_tabs_0"})},
       {"budgeting_budgets", page_index::kBudgeting, pressing({"budgeting_tabs_1"})},
       {"budgeting_transactions", page_index::kBudgeting, pressing({"budgeting_tabs_2"})},
       {"budgeting_goals", page_index::kBudgeting, pressing({"budgeting_tabs_3"})},
       {"new_budget_sheet", page_index::kBudgeting, [](TourGuide& g) { showNewBudgetSheet(g.context()); }},
       {"edit_budget_sheet", page_index::kBudgeting,
-       [&store](TourGuide& g) { showEditBudgetSheet(g.context(), store.budgets[0]); }},
+       [&store](TourGuide& g) { showEditBudgetSheet(g.context(), recordAt(store.budgets, 0, "budgets")); }},
       {"new_goal_sheet", page_index::kBudgeting, [](TourGuide& g) { showNewGoalSheet(g.context()); }},
       {"edit_goal_sheet", page_index::kBudgeting,
-       [&store](TourGuide& g) { showEditGoalSheet(g.context(), store.goals[0]); }},
+       [&store](TourGuide& g) { showEditGoalSheet(g.context(), recordAt(store.goals, 0, "goals")); }},
       {"add_funds_dialog", page_index::kBudgeting,
-       [&store](TourGuide& g) { showAddFundsDialog(g.context(), store.goals[0]); }},
+       [&store](TourGuide& g) { showAddFundsDialog(g.context(), recordAt(store.goals, 0, "goals")); }},
   };
 }
 
@@ -103,14 +155,18 @@
       {"add_holding_sheet", page_index::kAccountDetail,
        [](TourGuide& g) { showAddHoldingSheet(g.context(), accountOf("broker")); }, "b"},
       {"edit_holding_sheet", page_index::kAccountDetail,
-       [&store](TourGuide& g) { showAddHoldingSheet(g.context(), accountOf("broker"), store.holdings[0]); }, "b"},
+       [&store](TourGuide& g) {
+         showAddHoldingSheet(g.context(), accountOf("broker"), recordAt(store.holdings, 0, "holdings"));
+       },
+       "b"},
       {"snapshot_manager_sheet", page_index::kAccountDetail,
-       [&store](TourGuide& g) { showManageSnapshotsSheet(g.context(), store.holdings[0]); }, "b"},
+       [&store](TourGuide& g) { showManageSnapshotsSheet(g.context(), recordAt(store.holdings, 0, "holdings")); },
+       "b"},
       {"snapshot_editor_dialog", page_index::kAccountDetail,
        [&store](TourGuide& g) {
          // The snapshot editor is reached as a user reaches it: open the manager sheet for the
          // first holding, then press its add_snapshot control.
-         showManageSnapshotsSheet(g.context(), store.holdings[0]);
+         showManageSnapshotsSheet(g.context(), recordAt(store.holdings, 0, "holdings"));
          g.press("add_snapshot");
        },
        "b"},
@@ -160,7 +216,9 @@
       {"recurring_new_sheet", page_index::kRecurring,
        [](TourGuide& g) { waitUntilOpen(showRecurringDialog(g.context(), std::nullopt)); }},
       {"recurring_edit_sheet", page_index::kRecurring,
-       [](TourGuide& g) { waitUntilOpen(showRecurringDialog(g.context(), tourStore().series[1])); }},
+       [](TourGuide& g) {
+         waitUntilOpen(showRecurringDialog(g.context(), recordAt(tourStore().series, 1, "series")));
+       }},
       {"bank_linking", page_index::kBankLinking, {}},
       {"categories_income", page_index::kCategories, {}},
       {"categories_expense", page_index::kCategories, pressing({"catalogue_tabs_1"})},
@@ -184,6 +242,9 @@
     // settings, then the pages under More.
     for (auto part : {homeAndBudgeting(), netWorthAndAccounts(), moreAndSettings(), morePages()})
       all.insert(all.end(), part.begin(), part.end());
+    // Checked once joined, so a name repeated in another group is found too. A refused list is not
+    // kept: the error reaches the caller, and a later call builds and checks again.
+    checkStops(all);
     return all;
   }();
   return stops;
